A JPEG frame header may give its number of lines as zero and leave the real number to a DNL segment right after the first scan. For such a file we report the width with a height of zero today, so any check on the claimed size works with an empty picture. Please report the height that the DNL segment gives, still without decoding. The test of pixels against file length should judge these files by that height too. If no usable DNL segment follows the first scan, the height should stay zero as today.

When `Jpeg` reaches a start-of-frame marker, it takes the height from `data[pos + 5]` and `data[pos + 6]`, takes the width from the two bytes after them, and returns true. It does not treat a height of zero specially. In the JPEG standard, however, zero in that field is not a size. It means that the encoder did not know the number of lines when it wrote the frame header, and that a DNL segment, marker 0xDC, supplies the number after the first scan.

The result today is a successful read with a wrong height. `CJpegDecoder` and `CQtPictureDecoder` both call `ClaimedSize` and `JpegBeyondFile`, so both work with this zero. `JpegBeyondFile` judges the claimed pixel count against the file length, and a count of zero can never exceed anything. What the limits object does with a height of zero still has to be checked, but zero is not what the file says in any case.

The number can be found without decoding. Entropy-coded data cannot contain a real marker by accident, because a 0xFF data byte is always followed by a stuffed 0x00. After the scan header I can therefore step through the bytes until a 0xFF is followed by something other than 0x00. Restart markers and fill bytes are skipped as well. The next marker ends the scan, and the standard puts DNL exactly there.

I considered letting the existing loop in `Jpeg` run on past the frame, with the width remembered. That loop stops at 0xDA on purpose and returns false there, because scan data before any frame means that there is no size. Giving the same loop a second mode would blur that rule. A separate helper, `LinesAfterFirstScan`, keeps the main walk as it is and runs only when the height field is zero. A simple search for the bytes 0xFF 0xDC over the whole file would be shorter, but it could match inside an application segment such as an embedded thumbnail, so the helper has to follow segment lengths up to the scan.

Both walks need the same list of markers without a length and the same two-byte big-endian reads. I move the marker condition into `Standalone` and the reads into `Be16`, so that the two walks cannot drift apart. The condition and the byte order stay exactly the same, so a frame with a nonzero height gives the same size as before.

As an example, take a 37-byte file: the start marker, a one-component frame header with height bytes 00 00 and width bytes 00 10, a scan header of length 8, the scan bytes 12 FF 00 34, then FF DC 00 04 00 20, and finally FF D9. The present lines give a width of 16 and a height of 0. With the helper, the walk starts after the frame segment at offset 15, finds the scan header there, and continues at offset 25. It passes the stuffed FF 00 and stops at the DNL marker at offset 29. The height becomes 32 and the width stays 16.

If the same file has width bytes 08 00 and line bytes 08 00, the effect on the length test shows. Today the pixel count is 2048 times 0, so the file passes `JpegBeyondFile`. With the DNL height it is 4194304 pixels, while 4096 pixels a byte allow 151552 for 37 bytes, so the file is refused. I want this result: the bound rests on the bits that each coded block costs, and that cost does not depend on where the number of lines is stored.

The failure cases should all end in today's answer. If the data ends before the scan, if another marker follows the first scan, if the DNL length is not 4, or if its two line bytes are cut off, the helper returns 0 and `Jpeg` still returns true with a height of zero. I do not turn these into a false return, because callers get a successful read for such files now. A DNL segment ahead of the scan is skipped like any other segment, since the standard gives it no meaning there.

A frame header whose own length is below 2 needs a look as well, because the present lines read the size without checking that length. The helper then starts on one of the length bytes, which is 0x00 or 0x01 rather than 0xFF, and it returns 0 at once. The cost is one pass over the first scan, and only for files with a zero height. Each step moves forward by at least one byte, so the loop always ends.

Tests should pin down the 16 by 32 example through `ClaimedSize`, including the stuffed byte, and a variant with a restart marker inside the scan. The same file cut after the DNL length should still give a height of 0. One case should carry an 0xFF 0xDC pair inside an application segment between frame and scan, to prove that it is not taken for the real one. The 2048 by 2048 variant belongs in a `JpegBeyondFile` test.

@@ -1,8 +1,9 @@
 /*
  * Reads the pixel size that a BMP or JPEG header claims without decoding, along with two checks
  * that compare that claim with the file's length. Bmp reads the fixed header fields, and Jpeg
- * walks the marker segments up to the first frame header. The public methods call these helpers
- * and then apply the run-length, row-padding or bytes-per-pixel test.
+ * walks the marker segments up to the first frame header, and on to the end of the first scan when
+ * that header leaves the number of lines open. The public methods call these helpers and then
+ * apply the run-length, row-padding or bytes-per-pixel test.
  */
 #include "CPictureHeader.h"
 
@@ -20,6 +21,12 @@
         v = (v << 8) | p[i];
     }
     return v;
+}
+
+// Reads two bytes as a big-endian unsigned number; for example, bytes 0x12 0x34 give 0x1234.
+uint16_t Be16(const uint8_t* p)
+{
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
 int64_t Magnitude(int32_t v)
@@ -46,8 +53,51 @@
     return true;
 }
 
+// Whether a JPEG marker stands alone, with no length and no content after it.
+bool Standalone(uint8_t marker)
+{
+    return marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Reads the number of lines from the DNL segment that closes the first scan. `pos` is the first
+// byte after the frame header. Returns 0 when no such segment follows the scan.
+int64_t LinesAfterFirstScan(const uint8_t* data, size_t size, size_t pos)
+{
+    bool inScan = false;
+    while (pos + 4 <= size) {
+        // In scan data, 0xFF followed by 0x00 is a data byte and not a marker.
+        if (inScan && (data[pos] != 0xFF || data[pos + 1] == 0x00)) {
+            ++pos;
+            continue;
+        }
+        if (data[pos] != 0xFF) {
+            return 0;
+        }
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) { // fill byte
+            ++pos;
+            continue;
+        }
+        if (Standalone(marker)) { // restart markers inside the scan too
+            pos += 2;
+            continue;
+        }
+        const size_t length = Be16(data + pos + 2);
+        if (inScan && marker == 0xDC) {
+            return length == 4 && pos + 6 <= size ? Be16(data + pos + 4) : 0;
+        }
+        if (inScan || marker == 0xD9 || length < 2) {
+            return 0; // the scan ended without the segment, or there is no scan
+        }
+        inScan = marker == 0xDA;
+        pos += 2 + length;
+    }
+    return 0;
+}
+
 // Walks the marker segments up to the first start-of-frame; `frameMarker`
-// is its marker.
+// is its marker. The height stays 0 when neither the frame header nor a
+// DNL segment after the first scan gives it.
 bool Jpeg(const uint8_t* data, size_t size, int64_t& width, int64_t& height, uint8_t& frameMarker)
 {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) {
@@ -65,11 +115,11 @@
             ++pos;
             continue;
         }
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            pos += 2; // markers without a length
-            continue;
-        }
-        const size_t length = (size_t{data[pos + 2]} << 8) | data[pos + 3];
+        if (Standalone(marker)) {
+            pos += 2;
+            continue;
+        }
+        const size_t length = Be16(data + pos + 2);
         // These are the start-of-frame markers of the JPEG standard; C4, C8 and CC share the range
         // but are not frames.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -79,8 +129,11 @@
             }
             // A frame header holds the precision, then the height, then the width, each height and
             // width stored big-endian.
-            height = (int64_t{data[pos + 5]} << 8) | data[pos + 6];
-            width = (int64_t{data[pos + 7]} << 8) | data[pos + 8];
+            height = Be16(data + pos + 5);
+            width = Be16(data + pos + 7);
+            if (height == 0) { // left open until the end of the first scan
+                height = LinesAfterFirstScan(data, size, pos + 2 + length);
+            }
             frameMarker = marker;
             return true;
         }
